Some benchmark runs in `jdbc_bench` report figures for work that failed. In memory mode, a search that gives an error or the wrong number of rows is still printed with its time and heap, and counts as measured. Outage mode never looks at what its SQLite searches answer, nor whether the PostgreSQL server really went down. A failing plain JDBC key query shows up as a very fast one.

These cases should give a message on stderr and a failing exit status instead of the misleading figure, because the numbers are copied into the performance documentation. Successful runs should print what they print today.

The weakness is the same in three measurements: a figure is printed without asking whether the work behind it succeeded. A failed search usually returns early, so its time is short and it keeps little heap. The failure therefore looks like a good result, which is the worst way for a benchmark to be wrong. `MeasureMemory` already returns a `bool`, but after its tables are filled nothing in the search part can make it return false.

In the memory measurement, each `-max=10` search outputs `found_count()`, a slash and `row_count()`. The present code passes `w.output` straight to `printf`. If the search on `small` works, the output is something like `10000/10`. If the action fails but the script runs on, the output is probably `0/0`, and that line is printed with a time and a heap figure like any other. I want to compare the part after the slash with `10`. `0/0` then leaves `0`, which is refused, while `10000/10` leaves `10` and prints as before.

I check only the row count there and not the found count. The `-max=10` in the script fixes the row count, whereas the found count depends on how the connector counts, which this measurement has no need to pin down. Taking the text after the slash also handles an output without any slash: `find` gives `npos`, adding one wraps to zero, and the whole text is compared. An error message is not equal to `10`, so it is refused as well.

The full read of `big` has an exact expectation, because the table is filled with 1000000 rows. That number stands as a literal in both fill calls, and the check would need it a third time. I prefer one constant, `kBigRows`, used by the two fills and by the comparison, so that changing the table size cannot leave the check behind. A read that stops short, say with 999999 rows, is printed today as a valid full read; with the check it goes to stderr and the function returns false.

The outage measurement has more holes. It calls `Run(pg)` and `Run(lite)` once before timing and drops both results. If the `small` table were missing, each later SQLite search would time an error path. `cluster.Stop()` returns a `bool` that is ignored too, so a server that refuses to stop would have its normal answers printed under "PostgreSQL down". I make both searches answer `0` first, then require the stop to succeed, and return false otherwise. I expect an empty table to give action code `0`, since the search itself succeeds; that is the one assumption worth confirming with a real outage run.

The SQLite searches during the outage matter most, because they show whether one dead server disturbs another data source. If such a search fails with a nonzero code after 2 ms, the present loop simply feeds 2 ms into `liteWorst`, and the summary looks excellent. Both loops that time SQLite have the same shape, so I put the timing in one lambda, `timeLite`, which also remembers the first code other than `0`. Only the main thread calls it, so `liteCode` needs no synchronisation with the four load threads.

I test `liteCode` after the load threads are joined and not inside the loop. Returning from the middle of the window would destroy joinable `std::thread` objects and terminate the program. The window therefore still lasts its 6 seconds, the threads are stopped and joined, and only then does the function either report the bad code or print the summary. The four lines for single PostgreSQL requests are printed before that point. They remain valid, because they describe PostgreSQL and already show the code each request answered.

The PostgreSQL requests made while the server is down are expected to fail, so I do not judge them. Their code is part of what the measurement shows. `MeasureOutage` has to return a `bool` for any of this to have an effect, and its caller assigns the result to `ok`, as it does for `MeasureMemory`. I expect `ok` to decide the exit status of the program.

For the key search, the plain JDBC side goes through `plainKey`, which probably parses a number out of the script's output, so an error message becomes zero. Today that would print `0.0 us per query` beside the connector's real figure. A mean over real queries is always above zero, so refusing `plainFirst` or `plainSteady` at or below zero separates the two cases without touching how the value is obtained.

An alternative is to make `Run` itself abort on any failure. I decide against it, because the requests to a stopped PostgreSQL are supposed to go wrong, and a script can run successfully while its database action fails. The expected answer differs from one measurement to the next, so each comparison belongs beside its own figure. A check of this change should cover a missing `small` table and a short read of `big`, both of which must give a message and a failing status, and a healthy run, whose output lines must keep their present format.

@@ -38,6 +38,7 @@
 constexpr int kRowRounds = 7;   // interleaved rounds of the 100,000-row read, the fastest of each side reported
 constexpr int kKeyRuns = 2000;     // key searches per reported mean
 constexpr int kKeyWarmUp = 20000;  // key searches between the first and the steady-state mean
+constexpr int kBigRows = 1000000;  // rows of the memory measurement's big table
 
 std::string Run(const std::string& source) {
   const quill_service::ScriptRun run = quill_service::RunScriptText(source, "bench.q", {});
@@ -161,6 +162,10 @@
   const double plainFirst = plainKey(kKeyRuns);
   plainKey(kKeyWarmUp);
   const double plainSteady = plainKey(kKeyRuns);
+  if (plainFirst <= 0 || plainSteady <= 0) {
+    std::fprintf(stderr, "%s: plain JDBC's key query failed\n", t.source);
+    return false;
+  }
   std::printf("%-10s one row by key, mean of %d requests: first ones: connector %.1f us per script request, plain JDBC "
               "%.1f us per query; after %d more: connector %.1f us, plain JDBC %.1f us\n",
               t.source, kKeyRuns, firstRequests * 1e6, plainFirst, kKeyWarmUp, steady * 1e6, plainSteady);
@@ -234,32 +239,53 @@
                                "', -max=10) => { found_count() '/' row_count() }";
     Watch(search);  // warm-up
     const Watched w = Watch(search);
+    // The row count follows the slash; an output without one is compared whole.
+    if (w.output.substr(w.output.find('/') + 1) != "10") {
+      std::fprintf(stderr, "%s: the search of %s gave %s\n", source, table, w.output.c_str());
+      return false;
+    }
     std::printf("%-10s -max=10 over %-6s %-14s %8.1f ms, heap kept %7ld KiB\n", source, table, w.output.c_str(),
                 w.seconds * 1e3, w.heapKiB);
   }
   const long rssBefore = ResidentKiB();
   const Watched all = Watch("db_search(" + on + ", -table='big') => { row_count() }");
+  if (all.output != std::to_string(kBigRows)) {
+    std::fprintf(stderr, "%s: the full read of big gave %s\n", source, all.output.c_str());
+    return false;
+  }
   std::printf("%-10s full read of big: %s rows, %8.1f ms, heap kept %7ld KiB, resident set %+ld KiB\n", source,
               all.output.c_str(), all.seconds * 1e3, all.heapKiB, ResidentKiB() - rssBefore);
   return true;
 }
 
 // A server that is down: its own requests one after another, then four threads of them while a
-// SQLite request is timed.
-void MeasureOutage(qjapi_test::PgCluster& cluster) {
+// SQLite request is timed. False when a search fails that should not, or the server does not stop.
+bool MeasureOutage(qjapi_test::PgCluster& cluster) {
   const std::string pg = "db_search(-source='PostgreSQL', -database='bench', -table='small', -max=1) => "
                          "{ action_code() }";
   const std::string lite = "db_search(-source='SQLite', -database='bench', -table='small', -max=1) => "
                            "{ action_code() }";
-  Run(pg);
-  Run(lite);
+  for (const auto& [source, search] : {std::pair{"PostgreSQL", pg}, std::pair{"SQLite", lite}}) {
+    const std::string code = Run(search);
+    if (code != "0") {
+      std::fprintf(stderr, "%s: the search before the outage gave %s\n", source, code.c_str());
+      return false;
+    }
+  }
+  std::string liteCode = "0";  // the first other answer of a timed SQLite search, if any
+  const auto timeLite = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string code = Run(lite);
+    const double seconds = Elapsed(start);
+    if (liteCode == "0") liteCode = code;
+    return seconds;
+  };
   double liteIdle = 1e30;
-  for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Run(lite);
-    liteIdle = std::min(liteIdle, Elapsed(start));
-  }
-  cluster.Stop();
+  for (int i = 0; i < 20; ++i) liteIdle = std::min(liteIdle, timeLite());
+  if (!cluster.Stop()) {
+    std::fprintf(stderr, "The PostgreSQL cluster did not stop.\n");
+    return false;
+  }
   for (int i = 1; i <= 4; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string code = Run(pg);
@@ -278,16 +304,17 @@
   }
   double liteWorst = 0;
   const auto window = std::chrono::steady_clock::now();
-  while (Elapsed(window) < 6) {
-    const auto start = std::chrono::steady_clock::now();
-    Run(lite);
-    liteWorst = std::max(liteWorst, Elapsed(start));
-  }
+  while (Elapsed(window) < 6) liteWorst = std::max(liteWorst, timeLite());
   stop = true;
   for (auto& thread : load) thread.join();
+  if (liteCode != "0") {
+    std::fprintf(stderr, "SQLite: a timed search gave %s\n", liteCode.c_str());
+    return false;
+  }
   std::printf("PostgreSQL down, 4 threads of its requests for 6 s: %d answered; a SQLite search meanwhile took at "
               "most %.1f ms (fastest when idle %.1f ms)\n",
               pgRequests.load(), liteWorst * 1e3, liteIdle * 1e3);
+  return true;
 }
 
 int MemoryAndOutage(bool memory) {
@@ -320,14 +347,14 @@
   Run("db_statement(-source='PostgreSQL', -database='bench', -sql='CREATE SCHEMA quill')");
   bool ok = true;
   if (memory) {
-    ok = MeasureMemory("SQLite", into(sqliteFill(1000000), "big"), into(sqliteFill(10000), "small")) && ok;
-    ok = MeasureMemory("PostgreSQL", into(pgFill(1000000), "big"), into(pgFill(10000), "small")) && ok;
+    ok = MeasureMemory("SQLite", into(sqliteFill(kBigRows), "big"), into(sqliteFill(10000), "small")) && ok;
+    ok = MeasureMemory("PostgreSQL", into(pgFill(kBigRows), "big"), into(pgFill(10000), "small")) && ok;
   } else {
     for (const char* source : {"SQLite", "PostgreSQL"}) {
       const std::string on = std::string("-source='") + source + "', -database='bench'";
       Run("db_statement(" + on + ", -sql='CREATE TABLE small (id INTEGER PRIMARY KEY, a TEXT)')");
     }
-    MeasureOutage(cluster);
+    ok = MeasureOutage(cluster);
   }
   cluster.Shutdown();
   std::error_code ignored;
